Every test in this file declares a store and, separately, the list of tasks that the store keeps, then hands that list back to the store on each call. The random comparison test does this for two stores, so a list passed to the wrong store would still compile. Adding one task at the end, and working out the bytes expected for a list, are also spelled out again wherever they are needed. Please state this shared setup once, so that each test shows only what it is about. Every check, file name and random draw must stay as it is.

The tests all work with a `TaskListFile` and a `QStringList` that belongs to it. `TaskListFile` does not own the list: `load`, `refresh` and `change` each take it as a reference argument and bring it up to the file. So each test opens with the same lines, a store, an empty `tasks` and a load, and then repeats `tasks` in every later call.

That repetition costs more than typing. The store and its list are only meaningful together, yet nothing in the tests says so. In `everyRoadChangesAlike` there are two stores, `kept` and `once`, and two lists, `tasks` and `none`. Writing `once.change(tasks, ...)` there would compile without complaint and would spoil the comparison, because a store that keeps nothing leaves the list it is given empty.

Two smaller pieces are repeated as well. Adding a task at the end is written as `ListEdits::insert(ListEdits::End, {...})` inside a `change` call in four places across the stray file test and the full disk test. The expected content of a list file is written as `model.join(QLatin1Char('\n')).toUtf8()` three times, in the two tests that use a long list.

I want a small struct in the anonymous namespace, `StoredList`, that holds the store and its tasks and forwards `load`, `refresh` and `change` with the right list. It also gets `append` for the one edit that recurs, and `errorString` and `status` for what the checks ask about the last operation. Beside it goes a free function, `fileBytes`, for the expected bytes.

One alternative is to have each test keep a local lambda that binds `tasks`. That only moves the repetition, since every test would need its own lambda, and the comparison test would need two. Another is a test fixture with members on the test class, but the tests use different file names and one of them needs two stores at once, so a value that each test creates for itself fits better.

For the expected bytes, `TaskListCodec::encode` looks like the obvious function to call, and the comparison test already uses the codec. I do not want it in `fileBytes`. The long list test checks that a change writes exactly what the list holds, and joining the lines by hand keeps that expectation independent of the program's own encoder. If both sides came from the codec, an encoder fault could cancel itself out.

The default rules of `StoredList::change` need care. Today three of the tests call the overload whose last parameter is `bool mayCreate = true`, and that overload passes on `Rules(MayCreate)`. My `change` therefore defaults `rules` to `TaskListFile::MayCreate`, which gives the same call. The comparison test keeps passing `rules | TaskListFile::MayCreate` explicitly, so its random choice between `KeepsDeleted` and `NoRule` still reaches both stores.

Take the stray file test at `i` equal to 3. Today it calls `file.change` with `tasks` and an insert of "3" at `End`, and then, because 3 is divisible by 3, a `removeFirst` of "1", which is 3 / 2 in integer division. Afterwards `stored.append(QString::number(3))` builds the same insert, and `stored.change` gets the same `removeFirst("1")`. The store sees the same two edits in the same order, so the directory listing checked at the end has no reason to differ.

For the bytes, a list of "a" and "b" gives the three bytes `a`, line feed, `b` under the present expression, and `fileBytes` returns the same three. There is no line feed after the last task. An empty list and a list of one empty task would both give no bytes, but that is already true of the join, and the two long list tests build their lists from texts beginning with "Task", so the ambiguity does not arise at the start.

In the comparison test the random references read `tasks.size()` and `tasks.value(row)` to choose a row and a text. I keep the name `tasks` there as a const reference to `kept.tasks`. It must be a reference and not a copy, because each step draws from the list as the previous step left it. Being const, it also cannot be handed to a store as the list to fill. The draws from `random` stay in the same order, so a given `SEED` still repeats the same run.

The separate `none` list goes away, since `once` now carries its own empty list. `Keeping::Nothing` has to reach the store's constructor, so `StoredList` takes the keeping as a second argument with `Keeping::List` as its default, as `TaskListFile` itself does.

Object lifetimes deserve a look, because one test unmounts a file system in a scope guard and another measures the allocator. In the struct I declare the store before the tasks, the order in which the tests declare them now, so they are also destroyed in the same order. In the allocator test, the joined string is now freed when `fileBytes` returns rather than at the end of the write statement. Both it and the bytes are still gone before `model.clear()`, well ahead of the final comparison with `found`.

I name the variable `stored` rather than `list`, since the long list test has lambda parameters and a local reference called `list`, and hiding an outer variable there would make the code harder to read. The lambda that applies each edit can stay as it is; it converts to `TaskListFile::Edit` when it is passed to `StoredList::change`, just as it does for the store today.

No new test is needed, because the tests are what changes here and the program does not. What matters is that every assertion survives with the same expected value: the "removed" message after the file is deleted, "No space left on device" with the old content kept, the 200000 loaded tasks, and equal status, rows and bytes in the comparison. Each of these still compares the same values, reached through `stored`, `kept` or `once`.

@@ -67,6 +67,39 @@
 #endif
 }
 
+// A store and the tasks it keeps of its file, which each call of the store
+// must be given: held together, so that no test hands a store another's list.
+struct StoredList
+{
+    explicit StoredList(const QString &fileName, TaskListFile::Keeping keeping = TaskListFile::Keeping::List)
+        : file(fileName, keeping)
+    {
+    }
+
+    bool load() { return file.load(tasks); }
+    bool refresh() { return file.refresh(tasks); }
+    bool change(const TaskListFile::Edit &edit, TaskListFile::Rules rules = TaskListFile::MayCreate)
+    {
+        return file.change(tasks, edit, rules);
+    }
+    // Adds text after the last task, unless the list holds it already.
+    bool append(const QString &text) { return change(ListEdits::insert(ListEdits::End, {text})); }
+
+    // What became of the last operation.
+    QString errorString() const { return file.errorString(); }
+    ChangeResult::Status status() const { return file.result().status; }
+
+    TaskListFile file;
+    QStringList tasks;
+};
+
+// The bytes that a file holding tasks must have, joined here rather than by
+// the program's own codec, so that the two check each other.
+QByteArray fileBytes(const QStringList &tasks)
+{
+    return tasks.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 void TestTaskListFile::noStrayFilesAfterManyWrites()
@@ -80,13 +113,12 @@
                            ".sprint30.AbCd09.tmp", "sprint3.AbCd09.tmp"};
     for (const QString &name : stale + kept)
         QVERIFY(WorkDir::write(name, "x"));
-    TaskListFile file(QStringLiteral("sprint3"));
-    QStringList tasks;
-    QVERIFY(file.load(tasks));
+    StoredList stored(QStringLiteral("sprint3"));
+    QVERIFY(stored.load());
     for (int i = 0; i < 200; ++i) {
-        QVERIFY(file.change(tasks, ListEdits::insert(ListEdits::End, {QString::number(i)})));
+        QVERIFY(stored.append(QString::number(i)));
         if (i % 3 == 0)
-            QVERIFY(file.change(tasks, ListEdits::removeFirst(QString::number(i / 2))));
+            QVERIFY(stored.change(ListEdits::removeFirst(QString::number(i / 2))));
     }
     // No temporary file is left behind, hidden or not; only the empty lock file stays.
     QStringList expected = kept + QStringList{".sprint3.lock", "sprint3"};
@@ -99,24 +131,23 @@
 {
     WorkDir dir;
     QVERIFY(WorkDir::write(QStringLiteral("product_backlog"), "a"));
-    TaskListFile file(QStringLiteral("product_backlog"));
-    QStringList tasks;
-    QVERIFY(file.load(tasks));
-    QVERIFY(!file.refresh(tasks));
+    StoredList stored(QStringLiteral("product_backlog"));
+    QVERIFY(stored.load());
+    QVERIFY(!stored.refresh());
 
     // Replaced by another program through a rename, as editors save; the
     // same size, so only the file's identity tells.
     QVERIFY(WorkDir::write(QStringLiteral("replacement"), "b"));
     QVERIFY(std::rename("replacement", "product_backlog") == 0);
-    QVERIFY(file.refresh(tasks));
-    QCOMPARE(tasks, QStringList{"b"});
-    QVERIFY(file.errorString().isEmpty());
-    QVERIFY(!file.refresh(tasks));
+    QVERIFY(stored.refresh());
+    QCOMPARE(stored.tasks, QStringList{"b"});
+    QVERIFY(stored.errorString().isEmpty());
+    QVERIFY(!stored.refresh());
 
     QVERIFY(QFile::remove(QStringLiteral("product_backlog")));
-    QVERIFY(file.refresh(tasks));
-    QVERIFY(tasks.isEmpty());
-    QVERIFY2(file.errorString().contains(QLatin1String("removed")), qPrintable(file.errorString()));
+    QVERIFY(stored.refresh());
+    QVERIFY(stored.tasks.isEmpty());
+    QVERIFY2(stored.errorString().contains(QLatin1String("removed")), qPrintable(stored.errorString()));
 }
 
 void TestTaskListFile::fullDiskKeepsTheOldContent_data()
@@ -146,10 +177,9 @@
         run(QStringLiteral("umount"), {"disk"});
     });
 
-    TaskListFile file(QStringLiteral("product_backlog"));
-    QStringList tasks;
-    QVERIFY(file.load(tasks));
-    QVERIFY(file.change(tasks, ListEdits::insert(ListEdits::End, {QStringLiteral("kept")})));
+    StoredList stored(QStringLiteral("product_backlog"));
+    QVERIFY(stored.load());
+    QVERIFY(stored.append(QStringLiteral("kept")));
 
     // Fill every free block.
     QFile filler(QStringLiteral("filler"));
@@ -159,16 +189,16 @@
     }
     filler.close();
 
-    QVERIFY(!file.change(tasks, ListEdits::insert(ListEdits::End, {QString(taskSize, QLatin1Char('n'))})));
-    QVERIFY2(file.errorString().contains(QLatin1String("product_backlog"))
-                 && file.errorString().contains(QLatin1String("No space left on device")),
-             qPrintable(file.errorString()));
+    QVERIFY(!stored.append(QString(taskSize, QLatin1Char('n'))));
+    QVERIFY2(stored.errorString().contains(QLatin1String("product_backlog"))
+                 && stored.errorString().contains(QLatin1String("No space left on device")),
+             qPrintable(stored.errorString()));
     QCOMPARE(WorkDir::read(QStringLiteral("product_backlog")), QByteArray("kept"));
-    QCOMPARE(tasks, QStringList{"kept"});
+    QCOMPARE(stored.tasks, QStringList{"kept"});
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), (QStringList{".product_backlog.lock", "filler", "product_backlog"}));
 
     QVERIFY(QFile::remove(QStringLiteral("filler")));
-    QVERIFY2(file.change(tasks, ListEdits::insert(ListEdits::End, {QStringLiteral("next")})), qPrintable(file.errorString()));
+    QVERIFY2(stored.append(QStringLiteral("next")), qPrintable(stored.errorString()));
     QCOMPARE(WorkDir::read(QStringLiteral("product_backlog")), QByteArray("kept\nnext"));
 }
 
@@ -181,11 +211,10 @@
     QStringList model;
     for (int i = 0; i < 100000; ++i)
         model.append(QStringLiteral("Task %1: review the sprint board, %2").arg(i).arg(i % 7 ? "" : "\u00e9t\u00e9"));
-    QVERIFY(WorkDir::write(QStringLiteral("sprint1"), model.join(QLatin1Char('\n')).toUtf8()));
-    TaskListFile file(QStringLiteral("sprint1"));
-    QStringList tasks;
-    QVERIFY(file.load(tasks));
-    QCOMPARE(tasks, model);
+    QVERIFY(WorkDir::write(QStringLiteral("sprint1"), fileBytes(model)));
+    StoredList stored(QStringLiteral("sprint1"));
+    QVERIFY(stored.load());
+    QCOMPARE(stored.tasks, model);
 
     const QString task = QStringLiteral("moved \u00e9");
     const QVector<std::function<void(QStringList &)>> edits{
@@ -199,13 +228,13 @@
     };
     for (int i = 0; i < edits.size(); ++i) {
         edits.at(i)(model);
-        QVERIFY2(file.change(tasks, [&](TaskList &edited) {
+        QVERIFY2(stored.change([&](TaskList &edited) {
             QStringList &list = edited.strings();
             edits.at(i)(list);
             return TaskListFile::Outcome::Changed;
-        }), qPrintable(file.errorString()));
-        QCOMPARE(tasks, model);
-        QVERIFY2(WorkDir::read(QStringLiteral("sprint1")) == model.join(QLatin1Char('\n')).toUtf8(),
+        }), qPrintable(stored.errorString()));
+        QCOMPARE(stored.tasks, model);
+        QVERIFY2(WorkDir::read(QStringLiteral("sprint1")) == fileBytes(model),
                  qPrintable(QStringLiteral("edit %1").arg(i)));
     }
 }
@@ -235,12 +264,11 @@
     QStringList model;
     for (int i = 0; i < 200000; ++i)
         model.append(QStringLiteral("Task %1: review the sprint board").arg(i));
-    QVERIFY(WorkDir::write(QStringLiteral("sprint1"), model.join(QLatin1Char('\n')).toUtf8()));
+    QVERIFY(WorkDir::write(QStringLiteral("sprint1"), fileBytes(model)));
     model.clear();
-    TaskListFile file(QStringLiteral("sprint1"));
-    QStringList tasks;
-    QVERIFY(file.load(tasks));
-    QCOMPARE(tasks.size(), 200000);
+    StoredList stored(QStringLiteral("sprint1"));
+    QVERIFY(stored.load());
+    QCOMPARE(stored.tasks.size(), 200000);
     QCOMPARE(allocatorBehaviour(), found);
 }
 
@@ -277,11 +305,11 @@
             bytes.replace("\n", "\r\n").append("\n");
         QVERIFY(WorkDir::write("kept/sprint1", bytes) && WorkDir::write("bytes/sprint1", bytes));
         QFile::remove(DeletedTasks::defaultFileName());
-        TaskListFile kept("kept/sprint1");
-        TaskListFile once("bytes/sprint1", TaskListFile::Keeping::Nothing);
-        QStringList tasks;
-        kept.load(tasks);
-        QStringList none;
+        StoredList kept("kept/sprint1");
+        StoredList once("bytes/sprint1", TaskListFile::Keeping::Nothing);
+        kept.load();
+        // The list as each step leaves it, which the next one draws from.
+        const QStringList &tasks = kept.tasks;
         for (int step = 0; step < 5; ++step) {
             const auto ref = [&] {
                 const int row = random.bounded(tasks.size() + 1);
@@ -327,10 +355,10 @@
             }
             }
             const TaskListFile::Rules rules = random.bounded(2) ? TaskListFile::KeepsDeleted : TaskListFile::NoRule;
-            const bool keptDone = kept.change(tasks, edit(0), rules | TaskListFile::MayCreate);
-            const bool onceDone = once.change(none, edit(1), rules | TaskListFile::MayCreate);
+            const bool keptDone = kept.change(edit(0), rules | TaskListFile::MayCreate);
+            const bool onceDone = once.change(edit(1), rules | TaskListFile::MayCreate);
             const QString context = QStringLiteral("seed %1, round %2, step %3").arg(seed).arg(round).arg(step);
-            QVERIFY2(keptDone == onceDone && kept.result().status == once.result().status, qPrintable(context));
+            QVERIFY2(keptDone == onceDone && kept.status() == once.status(), qPrintable(context));
             QVERIFY2(rows[0] == rows[1], qPrintable(context));
             const QByteArray written = WorkDir::read("kept/sprint1");
             QVERIFY2(written == WorkDir::read("bytes/sprint1"), qPrintable(context));
